The medical certificate dialog leaves too little to go on when something goes wrong. If a visit has no row for one of its texts, saving succeeds without a word although that text is stored nowhere. When reading, saving or printing fails, the only trace is an error box that is gone once the user closes it.

Please have the program's diagnostic output report updates that change no row, and failures in each of those three steps, with the visit number. The certificate's own texts must not be written there by us. What the user sees and what is saved must stay the same.

SaveMedicalCertificate runs three UPDATE statements inside a TransactionGuard and discards what each conn.execute returns. That return value is the number of rows affected. An UPDATE whose WHERE clause matches no row is not an error in SQL, so it raises nothing, the transaction goes on, and the station log entry still records the three texts as if they had been stored. The only evidence of a lost text is the count that the code throws away.

The second gap is in the three catch blocks. Each one calls foundation::ShowErrorBox(e) and keeps nothing more. Once the user closes the box, nobody can tell which visit was involved, or whether the certificate was lost before the save or only failed to appear afterwards. That last distinction matters most, because the separate try around LoadReport and ShowReport exists precisely since a printing error does not undo the save.

Take visit "1001B" with a row in tbERMaster but none in tbOutPatientHistory, and save findings "A", medications "B" and remarks "C". The three updates affect 0, 0 and 1 rows. Today the function finishes normally, the station log remark ends in "A;B;C", and the findings and medications are nowhere in the tables. With the new code the same calls happen with the same values, but two warnings appear. The first reads: No row of visit "1001B" was changed by "UPDATE PATIENT_DATA..tbOutPatientHistory SET Findings = ? WHERE IDNum = ?". The second names the Medications statement, and the remarks update stays silent.

I considered raising an error on a zero count instead. That would turn a save that succeeds today into a rollback, and it would also lose the remarks, which do have a row. Reading already treats a visit without a row as normal and gives empty texts, so refusing to save such a visit is a decision about behaviour, not about diagnostics. Inserting the missing row is out of scope for the same reason. A warning makes the situation visible and leaves the outcome alone.

For the output I use a Qt logging category, discharge.medcert, since Qt is already the library here and a category can be filtered by name. WriteStationLog is the wrong channel: it writes business records to a database table, and outside a save it ignores its own errors, so it would be silent exactly when the connection is down. The three updates share one shape, so a small file-local helper, UpdateText, executes the statement and checks the count. It still runs on the caller's connection inside the caller's transaction, and an exception from execute passes straight through it.

The texts are a patient's medical data, so the helper logs the SQL statement and the visit number but not the text. The statements carry only placeholders, which makes them safe to print, and they already name the table and the column. The visit number is needed to find the case, and QDebug puts a QString in quotes, so an empty number shows up as "" instead of vanishing. The catch blocks add e.what(); whether a database driver ever quotes a bound value in its message still has to be checked, but the code itself adds none of the three texts.

The comparison is rows == 0 and not rows <= 0. Some drivers report a negative count when they do not know the number, and that is no proof that the text was lost. A warning may also come from a save that rolls back later, for example when WriteStationLog throws; it is still true then, and the failure line follows it. In the catch blocks I log before ShowErrorBox, because the box probably waits for the user and the log line should not depend on it being closed.

A test can install a Qt message handler and save a visit that has only the tbERMaster row, expecting exactly two warnings, neither containing the typed texts, and the remarks stored. A visit with both rows should give no warning from the updates. A report that fails to load should give the line saying that the certificate is saved, with the dialog still open. No signature changes, so callers are unaffected.

@@ -20,11 +20,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace discharge {
+
+namespace {
+
+// Diagnostics of the certificate: the visit and the step that went wrong. The texts are the
+// patient's and are never put into a message here.
+Q_LOGGING_CATEGORY(lcMedCert, "discharge.medcert")
+
+// Stores one text of the visit; the values of `sql` are the text and then the visit number. An
+// update that finds no row raises no error although the text is stored nowhere, so it is logged.
+// The statement names the table and the column, and holds placeholders in place of the values. A
+// negative count only means that the driver does not know the number, and is not logged.
+void UpdateText(db::Connection& conn, const QString& sql, const QString& text, const QString& idNum)
+{
+    const int rows = conn.execute(sql, {text, idNum});
+    if (rows == 0)
+        qCWarning(lcMedCert) << "No row of visit" << idNum << "was changed by" << sql;
+}
+
+} // namespace
 
 MedicalCertificateTexts ReadMedicalCertificate(db::Connection& conn, const QString& idNum)
 {
@@ -50,12 +70,12 @@
     // The log entry belongs to the same transaction as the updates. If any of them throws, Commit
     // is not reached and the texts stay as they were.
     db::TransactionGuard transaction(conn);
-    conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Findings = ? WHERE IDNum = ?"),
-                 {texts.findings, idNum});
-    conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Medications = ? WHERE IDNum = ?"),
-                 {texts.medications, idNum});
-    conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET DischargeRemarks = ? WHERE IDNum = ?"),
-                 {texts.remarks, idNum});
+    UpdateText(conn, QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Findings = ? WHERE IDNum = ?"),
+               texts.findings, idNum);
+    UpdateText(conn, QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET Medications = ? WHERE IDNum = ?"),
+               texts.medications, idNum);
+    UpdateText(conn, QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET DischargeRemarks = ? WHERE IDNum = ?"),
+               texts.remarks, idNum);
     // The log keeps the saved texts joined by semicolons after the fixed remark, so findings "A",
     // medications "B" and remarks "C" end as "A;B;C".
     foundation::WriteStationLog(idNum,
@@ -115,6 +135,8 @@
         txtFindings->setPlainText(texts.findings);
         txtMedications->setPlainText(texts.medications);
     } catch (const std::exception& e) {
+        // Logged before the box, here and below, so the line does not wait for the user.
+        qCWarning(lcMedCert) << "Reading the certificate of visit" << m_idNum << "failed:" << e.what();
         foundation::ShowErrorBox(e);
     }
 }
@@ -145,6 +167,7 @@
                                {txtFindings->toPlainText(), txtMedications->toPlainText(), txtRemarks->toPlainText()},
                                userId);
     } catch (const std::exception& e) {
+        qCWarning(lcMedCert) << "The certificate of visit" << m_idNum << "was not saved:" << e.what();
         foundation::ShowErrorBox(e);
         // Stops before printing, so no certificate is shown for texts that were not saved.
         return;
@@ -157,6 +180,9 @@
         shell::ShowReport(false, QStringLiteral("Medical Certificate"), false, true, 125);
         accept();
     } catch (const std::exception& e) {
+        // Tells this case from a failed save: the texts are in the database, only the paper is not.
+        qCWarning(lcMedCert) << "The certificate of visit" << m_idNum
+                             << "is saved, but showing its report failed:" << e.what();
         foundation::ShowErrorBox(e);
     }
 }
